The 3DS fuzz targets check the records a scene loads with, but fuzz_scene_draw checks nothing about what drawing produces. frame_buffer is allocated at twice the picture size, so a pixel written just past the picture lands in valid memory and goes unnoticed, as does a draw list in the wrong order or with wrong entries. After each rendered view, the input should abort if the second half of frame_buffer was overwritten, or if the draw list overruns its storage, is not back to front, repeats a face, or names a face the scene lacks or a wrong render kind.

fuzz_scene_draw turns the camera and the objects, calls render_scene for each view and moves on. Nothing in that loop looks at the result, so the only failures it can surface are crashes, hangs and whatever a sanitizer notices. The load side is stricter, because a KeyTrack whose key_count exceeds its keys aborts at once. I want the draw side held to the same standard, since render_scene promises to write only inside the frame whatever the scene holds, and fuzzing is a good way to test that promise.

The frame is the weakest spot. frame_allocate gives frame_buffer room for 2 * frame_pixel_count pixels, and only the first half is the picture. A rasterizer that runs one row too far therefore writes into memory that belongs to the same allocation. An address checker has no reason to complain about that, so the very bug these targets should find is silent until the overrun exceeds a whole extra picture.

Take the 320 by 200 target. The picture is 64000 pixels and the buffer is 128000. A span drawn at row 200, column 0 goes to index 64000, which is the first pixel of the second half. Under the present loop the view finishes and the input counts as clean. With a known value placed across indices 64000 to 127999 before drawing and compared after every view, that same span changes a guard pixel and the process aborts on the view that caused it.

The obvious alternative is to render into a separate vector of exactly width * height pixels and leave the overrun to the sanitizer. I prefer to keep passing frame_buffer, because that is the buffer the production draws into, and parts of the engine may probably rely on the frame globals agreeing with it. The guard also works in a build without a sanitizer. Its limits are plain: a write before the start of the buffer or beyond both halves is still left to the sanitizer, and a stray write that happens to store the guard value is missed. I pick a guard with a non-zero top byte, because both checkerboard colours are expected to have zero there, which makes an accidental match with a plain texel impossible.

The guard has to be written on each call and not only when the frame is allocated. The frame is kept between inputs of the same size, and refilling it means that an abort points at the current input rather than at something that touched the buffer earlier. The fill goes after the conditional frame_allocate, so frame_buffer and frame_pixel_count are valid by then. One thing still has to be checked: that no rasterizer uses the second half as scratch space. The contract of render_scene says it does not.

The draw list is the other product of a view that can be wrong without a crash. Its contract is precise: draw_count items are valid, ascending depth is back-to-front order, an item of kind 1 to 9 is a face with that render kind, and the list has room for one entry per face. The loader appends meshes and sets the camera, and it makes no lights or particle systems, so for these scenes every item must be a face. An item whose pointer is not one of the scene's objects is therefore an error, which covers the light, particle and emitter kinds too.

To verify the items cheaply I need to get from an object pointer to its faces. The loop that sums face_count already visits the objects in order, so the running total before each addition is the number of that object's first face. Storing it in an unordered_map gives a scene-wide face number as offset plus index, and a vector of flags then detects repeats. Searching scene.objects for every item would also work, but with up to 20000 faces over many small objects it would slow the fuzzer for no benefit.

As an example, take two objects with 3 and 2 faces. Their offsets are 0 and 3, so face 1 of the second object is number 4. If a view lists items with depths 300, 500 and 400, today's loop accepts it, while the new check aborts at the third item because 400 is below 500. Depths 300, 400 and 400 pass, since equal depths are legitimate. If face 1 of the second object appears twice, the second occurrence finds flag 4 already set and aborts.

Both checks belong inside the fuzz_run body, directly after render_scene. A fatal error leaves the body through FuzzStopped and releases the frame, so code placed after fuzz_run could dereference a null frame_buffer. Inside the body, such a stop skips the checks for the unfinished view and still ends the input quietly, as it does now. An empty scene needs no special case, because zero items simply give an empty walk.

The callers keep their signature, and scenes above max_faces are still left undrawn, so they get no draw checks. A test should pin that a well-formed file passes at both 64 by 40 and 320 by 200. Deliberately storing one pixel at frame_buffer[frame_pixel_count], or swapping two items of different depth after a render, should end in an abort. The added cost per view is one pass over the guard half and one over the draw list, which is probably small beside the rendering itself.

@@ -1,8 +1,10 @@
 #include "fuzz_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/frame.h"
@@ -17,10 +19,54 @@
 
 std::vector<uint32_t> fuzz_texture(256 * 256);  // a checkerboard the faces sample
 
+// Fills the half of frame_buffer behind the picture; no texel has its top byte set.
+constexpr uint32_t guard_pixel = 0xA55A5AA5u;
+
+// Each object's first face, counting the faces of the whole scene in object order.
+using FirstFaces = std::unordered_map<const Object3D*, size_t>;
+
 void fuzz_check_track(const KeyTrack& track)
 {
     if (track.key_count < 0 || size_t(track.key_count) > track.keys.size())
         std::abort();  // a track counts keys it has no room for
+}
+
+void fuzz_guard_frame()
+{
+    std::fill_n(frame_buffer + frame_pixel_count, frame_pixel_count, guard_pixel);
+}
+
+// The buffer is twice the picture, so an overrun stays inside the allocation
+// and only the guard pixels show it.
+void fuzz_check_frame()
+{
+    const uint32_t* guard = frame_buffer + frame_pixel_count;
+    if (std::any_of(guard, guard + frame_pixel_count,
+                    [](uint32_t pixel) { return pixel != guard_pixel; }))
+        std::abort();  // a view wrote behind the picture
+}
+
+// A loaded scene has no lights or particle systems: every item is a face.
+void fuzz_check_draw_list(const Scene& scene, const FirstFaces& first_faces, size_t face_total)
+{
+    if (scene.draw_count < 0 || size_t(scene.draw_count) > scene.draw_list.size())
+        std::abort();  // more items than the list holds
+    std::vector<bool> listed(face_total);
+    for (int32_t i = 0; i < scene.draw_count; ++i) {
+        const DrawItem& item = scene.draw_list[size_t(i)];
+        if (i > 0 && item.depth < scene.draw_list[size_t(i) - 1].depth)
+            std::abort();  // not in back-to-front order
+        const auto found = first_faces.find(static_cast<const Object3D*>(item.item));
+        if (found == first_faces.end())
+            std::abort();  // an item that is no object of the scene
+        const Object3D* object = found->first;
+        if (item.kind != object->render_kind || item.index < 0 || item.index >= object->face_count)
+            std::abort();  // a face the object lacks, or the wrong kind
+        const size_t face = found->second + size_t(item.index);
+        if (listed[face])
+            std::abort();  // a face listed twice in one view
+        listed[face] = true;
+    }
 }
 
 }  // namespace
@@ -73,8 +119,12 @@
 void fuzz_scene_draw(Scene& scene, int32_t width, int32_t height, int views, int32_t max_faces)
 {
     int64_t faces = 0;
-    for (int32_t i = 0; i < scene.object_count; ++i)
-        faces += scene.objects[size_t(i)]->face_count;
+    FirstFaces first_faces;
+    for (int32_t i = 0; i < scene.object_count; ++i) {
+        const Object3D* object = scene.objects[size_t(i)];
+        first_faces.emplace(object, size_t(faces));
+        faces += object->face_count;
+    }
     if (faces > max_faces)
         return;
     for (int32_t i = 0; i < scene.object_count; ++i) {
@@ -85,6 +135,7 @@
     // A fatal error releases the frame with everything else.
     if (!frame_buffer || frame_width != width || frame_height != height)
         frame_allocate(width, height);
+    fuzz_guard_frame();
     fuzz_run([&] {
         for (int view = 0; view < views; ++view) {
             if (view > 0)
@@ -92,6 +143,9 @@
             for (int32_t i = 0; i < scene.object_count; ++i)
                 object_set_angles(scene.objects[size_t(i)], float(view * 30), float(view * 50), 0);
             render_scene(&scene, frame_buffer);
+            // Checked in here: after a fatal error there is no frame left to check.
+            fuzz_check_frame();
+            fuzz_check_draw_list(scene, first_faces, size_t(faces));
         }
     });
 }
